Each benchmark case that counts what the back-end sends builds a message counter and a runner separately. It joins them with the same hand-written lambda, then passes both together to the measuring and reporting helpers. Nothing ensures that the counter given to a helper belongs to the runner beside it. The cases that only time fields with nothing new to receive also repeat the same closing sequence. Please make counter and runner one unit in these cases, and write that sequence once. Counter names, reported values, error output, warm-up fields and the span timed for the busy field must stay as they are.

Every counting case in these lines opens the same way. It declares a `MessageCounter` named after `__func__`, then a `sim::Runner` built from `quiet()` and a lambda that forwards each console line to that counter. The pair appears in the idle, busy-field, whole-system, crosspoint, all-keys, tally, image-effects, bus-row and chroma cases, and again inside the lambda that works out the busy field's output bytes. That makes ten copies of two lines whose only variable part is the name.

The cause is that `MessageCounter` knows only half of what it counts. Log and error lines reach it through the lambda, but the message and byte totals live in the runner. So `restart`, `messages` and `bytesOut` each take the runner as a parameter, and `reportCounters` and `runBursts` need both objects too. The type system does not record that the two belong together, although every call assumes it.

That assumption matters because a mismatch would be silent. `messages` subtracts `messagesBefore`, taken from one runner, from `messagesRead()` of whichever runner is passed later. Both are `std::uint64_t`, so a wrong partner gives a plausible or absurd number and no diagnostic. The present calls all pass the right runner, so this is a weakness of the interface and not a wrong result today.

I fold the counter and the runner into one struct, `CountedRunner`, which owns a `sim::Runner` and the counts taken from it. Its constructor takes the case name and installs the forwarding lambda once, capturing `this`. The three methods then read the member runner and lose their parameter, and the two helpers take a single object. A case is left with one line of set-up, followed by what is particular to it.

Member order is the one delicate point. The runner very likely boots the back-end while it is being constructed, and the boot can already write console lines, which arrive in `onLine` during the constructor of `CountedRunner`. The counts and `firstError` must therefore be initialised before the runner, so `runner` is the last member, with a comment that says why. Destruction runs in reverse, so the runner goes first while the counters still exist. That is the order the two locals have now.

Capturing `this` is safe only if the object never moves. `sim::Runner` deletes its copy constructor and copy assignment, and so has no implicit move either, which makes a struct holding one by value neither copyable nor movable. I need no deleted members of my own. Each case declares the object as a local and passes it by reference, so the captured pointer stays valid for the runner's whole life.

`quiet()` has to come before the struct, because the constructor calls it and a free function must be declared before it is used there. Its body does not change. I keep it as a function of its own instead of absorbing it into the constructor, because the whole-system set-up probably still wants a quiet runner that counts nothing.

I rename the counter's `restart` to `restartCounts`. `sim::Runner` has a `restart` of its own, which takes a boot mode and restarts the back-end, and the fuzz targets call it as `restart("resume")`. Once the runner is a member of the counting struct, `counted.restart()` next to `counted.runner.restart(...)` would be easy to misread. The default empty case name goes as well, since every construction passes `__func__`.

The second repetition is the end of the idle, tally and image-effects cases. Each restarts the counts, runs `runner.field(1)` once per iteration and reports the counters. I put this sequence into `runIdleFields`, next to `reportCounters`. What comes before it stays in the cases: the idle case runs 2 fields first, the tally case sets up its chain and runs 3, and the image case feeds its records and runs 2. The tally sum is still taken before the counts restart, and `group1_sources` is still set after the report.

A tempting further step is to let `runBursts` construct the runner itself, which would shorten the burst cases to one call. I decide against it because of `BM_BusyField`. That case reads the steady clock immediately before `runBursts` and derives `fieldNanos` from the span, so a runner built inside would add its construction to the measured time and inflate the result. The bus-row case also feeds its crosspoint tables to the runner before the bursts begin, which would need an extra parameter. Building the object in the case keeps both as they are.

A worked example shows that the figures hold. Suppose the runner has read 120 messages when counting restarts and 620 after 100 iterations. Today `counter.messages(runner)` gives 620 - 120 = 500, and `kAvgIterations` turns that into 5 for `msgs/field`. With the new struct, `counted.messages()` subtracts the same `messagesBefore` of 120 from the same runner's 620, and the counter again reads 5.

The classification of console lines moves over word for word. A line such as `log [INFO] ready` raises `logLines` to 1 and returns before the error count, under the old call operator and under `onLine` alike. A line such as `log [INFO] Err 3` raises both counts, and the first one of its kind is kept in `firstError`. A line starting with `msg ` is ignored. The message on standard error still prints `name`, the error count, the iteration count and that first line.

The name passed in deserves a check, because it appears in that message. `__func__` is still evaluated in the body of each case, not inside the constructor, so the idle case still reports itself as `BM_IdleField`. Had I evaluated it within `CountedRunner`, every case would have carried the constructor's name. In the busy-field bytes lambda it names the lambda's own function, as it does now.

No separate test seems worth adding, because the benchmarks are their own check. What a run should confirm is that each case still registers under its name, that `err_lines` is 0, and that `msgs/field` and `logs/field` agree with the values from before for a fixed number of iterations. Instruction counts may shift slightly, because three loops now sit behind a helper call, but the work inside each iteration is the same `field(1)`.

@@ -51,47 +51,45 @@
 
 namespace {
 
+sim::Runner::Options quiet() {
+  sim::Runner::Options o;
+  o.printMessages = false;
+  return o;
+}
+
 // The runner counts what the back-end sends without printing it: the field cycle is what is
 // measured, not the formatting of its output. Console lines still come through, and a measured
 // field writes none on its normal path: a refusal, a conflict or an overflow in the input would
 // make the case measure an error path, so every case reports its error lines (err_lines, which
 // must be 0) and the first one is shown on standard error.
-struct MessageCounter {
-  explicit MessageCounter(const char* caseName = "") : name(caseName) {}
+struct CountedRunner {
+  explicit CountedRunner(const char* caseName)
+      : name(caseName), runner(quiet(), [this](const std::string& line) { onLine(line); }) {}
   const char* name;
   std::int64_t logLines = 0;
   std::int64_t errorLines = 0;
   std::string firstError;
   std::uint64_t messagesBefore = 0;
   std::uint64_t bytesBefore = 0;
-  void operator()(const std::string& line) {
+  sim::Runner runner;  // last: the lines of its start already go to the counts above
+  void onLine(const std::string& line) {
     if (!line.starts_with("log ")) return;
     ++logLines;
     // Start-up announcements are the only plain information lines; anything else is a fault.
     if (line.starts_with("log [INFO] ") && line.find("Err") == std::string::npos) return;
     if (errorLines++ == 0) firstError = line;
   }
-  // Counts from here on.
-  void restart(const sim::Runner& runner) {
+  // Counts from here on; the back-end runs on.
+  void restartCounts() {
     logLines = 0;
     errorLines = 0;
     firstError.clear();
     messagesBefore = runner.messagesRead();
     bytesBefore = runner.messageBytesRead();
   }
-  std::int64_t messages(const sim::Runner& runner) const {
-    return static_cast<std::int64_t>(runner.messagesRead() - messagesBefore);
-  }
-  std::int64_t bytesOut(const sim::Runner& runner) const {
-    return static_cast<std::int64_t>(runner.messageBytesRead() - bytesBefore);
-  }
+  std::int64_t messages() const { return static_cast<std::int64_t>(runner.messagesRead() - messagesBefore); }
+  std::int64_t bytesOut() const { return static_cast<std::int64_t>(runner.messageBytesRead() - bytesBefore); }
 };
-
-sim::Runner::Options quiet() {
-  sim::Runner::Options o;
-  o.printMessages = false;
-  return o;
-}
 
 void appendFrame(std::vector<std::uint8_t>& out, int type, std::span<const std::uint8_t> body) {
   const auto header =
@@ -355,46 +353,50 @@
   if (const char* n = std::getenv("ORVANE_BENCH_FIELDS")) b->Iterations(std::atoll(n));
 }
 
-void reportCounters(benchmark::State& state, const MessageCounter& counter, const sim::Runner& runner) {
+void reportCounters(benchmark::State& state, const CountedRunner& counted) {
   state.counters["msgs/field"] =
-      benchmark::Counter(static_cast<double>(counter.messages(runner)), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(counted.messages()), benchmark::Counter::kAvgIterations);
   state.counters["logs/field"] =
-      benchmark::Counter(static_cast<double>(counter.logLines), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(counted.logLines), benchmark::Counter::kAvgIterations);
   state.counters["err_lines"] =
-      benchmark::Counter(static_cast<double>(counter.errorLines), benchmark::Counter::kAvgIterations);
-  if (counter.errorLines != 0)
-    std::fprintf(stderr, "%s: %lld error lines in %lld fields, the first: %s\n", counter.name,
-                 static_cast<long long>(counter.errorLines), static_cast<long long>(state.iterations()),
-                 counter.firstError.c_str());
+      benchmark::Counter(static_cast<double>(counted.errorLines), benchmark::Counter::kAvgIterations);
+  if (counted.errorLines != 0)
+    std::fprintf(stderr, "%s: %lld error lines in %lld fields, the first: %s\n", counted.name,
+                 static_cast<long long>(counted.errorLines), static_cast<long long>(state.iterations()),
+                 counted.firstError.c_str());
+}
+
+// Measures fields with nothing new to receive, from the state the case has brought about.
+void runIdleFields(benchmark::State& state, CountedRunner& counted) {
+  counted.restartCounts();
+  for (auto _ : state) counted.runner.field(1);
+  reportCounters(state, counted);
 }
 
 void BM_IdleField(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
-  runner.field(2);  // past the first-field bookkeeping
-  counter.restart(runner);
-  for (auto _ : state) runner.field(1);
-  reportCounters(state, counter, runner);
+  CountedRunner counted(__func__);
+  counted.runner.field(2);  // past the first-field bookkeeping
+  runIdleFields(state, counted);
 }
 BENCHMARK(BM_IdleField)->Apply(fixedFieldCount);
 
 // Feeds alternating bursts, one per field. Handing the bytes to the receive ring is a copy; the
 // field cycle is the work measured, with the System Manager's reading of the transmit ring.
-void runBursts(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bursts, MessageCounter& counter,
-               sim::Runner& runner) {
+void runBursts(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bursts, CountedRunner& counted) {
+  sim::Runner& runner = counted.runner;
   runner.field(2);
   for (const auto& burst : bursts) {  // one round first, so that every later record is a change
     runner.raw(burst);
     runner.field(1);
   }
-  counter.restart(runner);
+  counted.restartCounts();
   std::size_t which = 0;
   for (auto _ : state) {
     runner.raw(bursts[which]);
     which = (which + 1) % bursts.size();
     runner.field(1);
   }
-  reportCounters(state, counter, runner);
+  reportCounters(state, counted);
 }
 
 // A memcpy of the busy field's bytes in and out: what the busy field is measured against.
@@ -408,15 +410,14 @@
   static const BusyFieldBytes bytes = [] {
     BusyFieldBytes b;
     b.in = makeBusyField(0, &b.records);
-    MessageCounter counter(__func__);
-    sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
-    runner.field(2);
-    runner.raw(makeBusyField(1, nullptr));
-    runner.field(1);
-    counter.restart(runner);
-    runner.raw(b.in);
-    runner.field(1);
-    b.outBytes = counter.bytesOut(runner);
+    CountedRunner counted(__func__);
+    counted.runner.field(2);
+    counted.runner.raw(makeBusyField(1, nullptr));
+    counted.runner.field(1);
+    counted.restartCounts();
+    counted.runner.raw(b.in);
+    counted.runner.field(1);
+    b.outBytes = counted.bytesOut();
     return b;
   }();
   return bytes;
@@ -444,11 +445,10 @@
 
 void BM_BusyField(benchmark::State& state) {
   const BusyFieldBytes& bytes = busyFieldBytes();
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
+  CountedRunner counted(__func__);
   const std::vector<std::vector<std::uint8_t>> bursts = {makeBusyField(0, nullptr), makeBusyField(1, nullptr)};
   const auto start = std::chrono::steady_clock::now();
-  runBursts(state, bursts, counter, runner);
+  runBursts(state, bursts, counted);
   const auto end = std::chrono::steady_clock::now();
   const double fieldNanos =
       std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(state.iterations());
@@ -675,11 +675,10 @@
   }
   const std::string problems = wholeSystemProblems(fields);
   if (!problems.empty()) std::fprintf(stderr, "BM_WholeSystemBusy: a record was not taken:%s\n", problems.c_str());
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
+  CountedRunner counted(__func__);
   std::vector<std::vector<std::uint8_t>> bursts;
   for (const WholeSystemField& f : fields) bursts.push_back(f.bytes);
-  runBursts(state, bursts, counter, runner);
+  runBursts(state, bursts, counted);
   state.counters["recs_in/field"] = fields[1].records;
   state.counters["bytes_in"] = static_cast<double>(fields[1].bytes.size());
   state.counters["not_taken"] = problems.empty() ? 0 : 1;
@@ -687,16 +686,14 @@
 BENCHMARK(BM_WholeSystemBusy)->Apply(fixedFieldCount);
 
 void BM_OneXptRecord(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
-  runBursts(state, {makeXptField(0), makeXptField(1)}, counter, runner);
+  CountedRunner counted(__func__);
+  runBursts(state, {makeXptField(0), makeXptField(1)}, counted);
 }
 BENCHMARK(BM_OneXptRecord)->Apply(fixedFieldCount);
 
 void BM_AllKeysChanged(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
-  runBursts(state, {makeAllKeysField(0), makeAllKeysField(1)}, counter, runner);
+  CountedRunner counted(__func__);
+  runBursts(state, {makeAllKeysField(0), makeAllKeysField(1)}, counted);
 }
 BENCHMARK(BM_AllKeysChanged)->Apply(fixedFieldCount);
 
@@ -738,23 +735,19 @@
 }
 
 void BM_TallyReentryChain(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
+  CountedRunner counted(__func__);
   setUpTallyReentryChain();
-  runner.field(3);  // the rows go out once; later fields walk the same chain and send nothing
+  counted.runner.field(3);  // the rows go out once; later fields walk the same chain and send nothing
   int tallied = 0;
   for (u8 t : category::CategorySourceTally::get().outgoingRow(0).tally) tallied += t;
-  counter.restart(runner);
-  for (auto _ : state) runner.field(1);
-  reportCounters(state, counter, runner);
+  runIdleFields(state, counted);
   state.counters["group1_sources"] = tallied;
 }
 BENCHMARK(BM_TallyReentryChain)->Apply(fixedFieldCount);
 // Every image filter of the two filtered M/Es on, with levels and mono colour: their driver
 // calls and colour conversions run in every field, changed or not.
 void BM_ImageEffectsOn(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
+  CountedRunner counted(__func__);
   std::vector<std::uint8_t> bytes;
   for (int me = 0; me < 2; ++me) {
     KzifImage image{};
@@ -765,20 +758,17 @@
     }
     appendRecord(bytes, image);
   }
-  runner.raw(bytes);
-  runner.field(2);
-  counter.restart(runner);
-  for (auto _ : state) runner.field(1);
-  reportCounters(state, counter, runner);
+  counted.runner.raw(bytes);
+  counted.runner.field(2);
+  runIdleFields(state, counted);
 }
 BENCHMARK(BM_ImageEffectsOn)->Apply(fixedFieldCount);
 void BM_BusRowPresses(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
+  CountedRunner counted(__func__);
   std::vector<std::uint8_t> tables;
   for (int panel = 0; panel < 3; ++panel) appendRecord(tables, xptRecord(panel, 0));
-  runner.raw(tables);
-  runBursts(state, {makeBusRowField(0), makeBusRowField(1)}, counter, runner);
+  counted.runner.raw(tables);
+  runBursts(state, {makeBusRowField(0), makeBusRowField(1)}, counted);
 }
 BENCHMARK(BM_BusRowPresses)->Apply(fixedFieldCount);
 // Chroma keys and key source memory at work: key source memory on, every keyer of M/E 1 and 2 a
@@ -822,9 +812,8 @@
 }
 
 void BM_ChromaKeysAndKeyMemory(benchmark::State& state) {
-  MessageCounter counter(__func__);
-  sim::Runner runner(quiet(), [&counter](const std::string& line) { counter(line); });
-  runBursts(state, {makeChromaField(0), makeChromaField(1)}, counter, runner);
+  CountedRunner counted(__func__);
+  runBursts(state, {makeChromaField(0), makeChromaField(1)}, counted);
 }
 BENCHMARK(BM_ChromaKeysAndKeyMemory)->Apply(fixedFieldCount);
 
